The kernel calls repeat the same searches in several places. The per-process and per-thread state slots carry identical find-or-create code. SetThreadPriority and GetThreadPriority each work out for themselves what the current-thread pseudo-handle means. GetModuleFileNameW scans the loaded modules by hand although a search by handle already exists further down. LoadLibraryW mixes choosing paths, checking the file and counting references in one long loop. Please have each of these searches written once and make LoadLibraryW readable step by step. Results, error codes, trace records and module handles must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Three kinds of search occur in these calls: a state slot by type key, a simulated thread by handle, and a loaded module by handle. Each is written out more than once, or is buried inside a longer function. Nothing returns a wrong result today, so my aim is that a later change to one of these rules has a single place to go, with no caller able to tell the difference.

The clearest case is the pair processStateSlot and threadStateSlot. Both scan a vector for an entry whose key matches, return its obj if there is one, and otherwise call make, push the key, object and destroy function, and return the new object. The only real difference is which vector they use: the state of sim::proc() in one, and either the thread's locals or the host thread's slots in the other. I move the common part into slotObject and leave the choice of vector with each caller.

slotObject has to be a template, because Process::Slot and SimThread::Slot are separate structs that merely have the same members. Merging them into one type would be tidier in principle, but they are declared in headers and this work belongs in one file. The braced push_back works for either element type, so the template needs nothing beyond the element type as a parameter.

One detail in slotObject matters. A make function may itself ask for another slot, so the same vector can grow while make runs. The present code copes because it calls make before push_back and holds no iterator or element reference across that call. I keep that order, and the function holds only a reference to the vector itself, which stays valid when the vector reallocates. An object created by a nested call therefore still lands ahead of the one that asked for it, which teardown in reverse order depends on.

In threadStateSlot the conditional expression can be passed straight to slotObject. Both t->locals and host.slots are lvalues of the same vector type, so the result is an lvalue and binds to the non-const reference parameter without a copy. A copy would be a nasty bug, since every call would then create a new object and lose it, but a non-const reference cannot bind to a temporary, so the compiler would refuse that form.

The thread priority calls come next. SetThreadPriority looks the handle up first, then tests for GetCurrentThread(), and only then checks whether the lookup succeeded. GetThreadPriority does the same test in the opposite order. Both mean the same thing: the pseudo-handle is the calling thread, and any other value must name a ThreadObject. threadOf states that once and returns a SimThread pointer, or null for an unknown handle.

For the pseudo-handle, which is -2, SetThreadPriority now skips a handle lookup whose result it ignored anyway. An unknown handle still makes SetThreadPriority fail with ERROR_INVALID_HANDLE, while GetThreadPriority still returns 0x7fffffff and leaves the last error alone. That asymmetry looks odd, but it is existing behaviour, so threadOf only reports null and each caller decides what to do. Returning a raw pointer is safe here because ThreadObject already holds a raw pointer to a thread the scheduler owns, and neither call blocks between the lookup and the use.

I do not want to push threadOf into other calls that take thread handles. Any call that refuses the pseudo-handle today would start accepting it, which is a visible change and a separate decision. The comment on the function says which handles it resolves, so someone reaching for it later can see that.

GetModuleFileNameW goes through p.modules with a found flag and copies the path of a matching module. moduleOf does the same search but is defined further down, just before FreeLibrary, which is probably why it was not used here. I move it up to the shared helpers and call it from both places. The old loop would keep the last match and moduleOf returns the first, but each new module gets its own address from modulesLoaded, so there is at most one match and the two agree.

LoadLibraryW is the largest piece. Its body builds the list of paths, reads files, validates the image, looks for an already loaded module, creates a new one, and leaves the loop through two different break statements. I split off libraryPaths, which turns a name into the ordered paths, and attachLibrary, which gives the handle for a known library image in the calling process. What remains in the loop is the decision itself: skip a missing file, and let the first file that exists settle the result.

Take a process whose executable is \App\main.exe and a call with the bare name extra.dll. The present lines try \App\extra.dll and then \Windows\extra.dll, and libraryPaths returns those two paths in that order. If \App\extra.dll exists but is not a known library, the present code sets ERROR_BAD_EXE_FORMAT and breaks without trying the second path. The new loop does the same, because its single break follows both outcomes of the check. An empty name yields no paths in either form and ends with ERROR_MOD_NOT_FOUND.

Now take the path \Windows\Coredll.dll, which the station's calibration code loads by full name. It starts with a backslash, so it is the only path tried. If modulesLoaded is 0 and the file names a library the catalog knows, the first load gets the handle 0x40010000 with refs at 1. A second load finds the same image, raises refs to 2 and returns 0x40010000 again, without touching modulesLoaded. attachLibrary follows exactly that sequence. The old loop raised refs on every module with a matching image, but a module is only created when none matches, so returning at the first one is equivalent.

I considered having attachLibrary take the module name from lib->name instead of a separate argument. The two are probably equal, since the catalog stores libraries under that name, but the present code stores the name parsed from the file, and passing it through avoids relying on how the catalog matches. I also considered a small result struct carrying a handle and an error, but the local result and err variables already serve the trace record and SetLastError after the loop, so a struct would add a type for no gain.

Existing tests should hold as they are, since no signature changes. The cases worth pinning down are the ones where a slip would be quiet: the same object coming back from a second slot request, a priority set through GetCurrentThread() and read back, and both results for an unknown handle. For libraries, a test should load one twice and compare handles, and place an invalid file beside the executable with a valid one under \Windows\, expecting ERROR_BAD_EXE_FORMAT. GetModuleFileNameW deserves a check with a loaded module's handle and with an unknown one.

@@ -31,6 +31,34 @@
 // Null becomes the empty string, so named and unnamed objects share one path.
 std::u16string str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Finds the object kept for key by a linear scan of slots and creates it with make on first use.
+// destroy is kept beside the object for later teardown. Processes and threads have slot types of
+// their own with the same members, hence the template.
+template <class Slot>
+void* slotObject(std::vector<Slot>& slots, std::type_index key, void* (*make)(), void (*destroy)(void*)) {
+  for (auto& s : slots)
+    if (s.key == key) return s.obj;
+  // make may add slots itself, so nothing but the vector is held across the call.
+  void* obj = make();
+  slots.push_back({key, obj, destroy});
+  return obj;
+}
+
+// The thread a handle names, or null for an unknown handle. The current-thread pseudo-handle names
+// whichever thread calls.
+sim::SimThread* threadOf(HANDLE h) {
+  if (h == GetCurrentThread()) return &self();
+  auto t = dev().handle<sim::ThreadObject>(h);
+  return t ? t->thread : nullptr;
+}
+
+// Searches the calling process's modules linearly by handle.
+sim::Module* moduleOf(HMODULE h) {
+  for (auto& m : sim::proc().modules)
+    if (m->handle == h) return m.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- errors
@@ -42,14 +70,7 @@
 // ---------------------------------------------------------------- per-process state
 
 void* sim::processStateSlot(std::type_index key, void* (*make)(), void (*destroy)(void*)) {
-  // Finds this process's object for key by a linear scan and creates it with make on first use.
-  // destroy is kept beside the object for later teardown.
-  auto& p = sim::proc();
-  for (auto& s : p.state)
-    if (s.key == key) return s.obj;
-  void* obj = make();
-  p.state.push_back({key, obj, destroy});
-  return obj;
+  return slotObject(sim::proc().state, key, make, destroy);
 }
 
 void* sim::threadStateSlot(std::type_index key, void* (*make)(), void (*destroy)(void*)) {
@@ -70,12 +91,7 @@
   SimThread* t = sim::currentThread();
   // Inside a simulated thread the slots are that thread's locals; on any other thread they are the
   // host thread's.
-  auto& slots = t ? t->locals : host.slots;
-  for (auto& s : slots)
-    if (s.key == key) return s.obj;
-  void* obj = make();
-  slots.push_back({key, obj, destroy});
-  return obj;
+  return slotObject(t ? t->locals : host.slots, key, make, destroy);
 }
 
 // ---------------------------------------------------------------- handles, threads
@@ -113,23 +129,17 @@
 }
 
 BOOL SetThreadPriority(HANDLE h, int prio) {
-  auto t = dev().handle<sim::ThreadObject>(h);
-  // The current-thread pseudo-handle is handled separately because it names whichever thread
-  // calls. Priorities are stored without a range check.
-  if (h == GetCurrentThread()) {
-    self().priority = prio;
-    return TRUE;
-  }
+  sim::SimThread* t = threadOf(h);
   if (!t) return sim::fail(ERROR_INVALID_HANDLE, FALSE);
-  t->thread->priority = prio;
+  // Priorities are stored without a range check.
+  t->priority = prio;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE h) {
-  if (h == GetCurrentThread()) return self().priority;
-  auto t = dev().handle<sim::ThreadObject>(h);
+  sim::SimThread* t = threadOf(h);
   // 0x7fffffff is the value returned for an unknown handle.
-  return t ? t->thread->priority : 0x7fffffff;
+  return t ? t->priority : 0x7fffffff;
 }
 
 // Always returns 0, a previous suspend count of zero.
@@ -486,13 +496,9 @@
   // Null, or the process's own handle (the address of its Process), names the executable. Any
   // other value must match a loaded module.
   if (mod && mod != reinterpret_cast<HMODULE>(&p)) {
-    bool found = false;
-    for (auto& m : p.modules)
-      if (m->handle == mod) {
-        path = m->path;
-        found = true;
-      }
-    if (!found) return sim::fail(ERROR_INVALID_HANDLE, 0u);
+    sim::Module* m = moduleOf(mod);
+    if (!m) return sim::fail(ERROR_INVALID_HANDLE, 0u);
+    path = m->path;
   }
   if (!buf || size == 0) return sim::fail(ERROR_INSUFFICIENT_BUFFER, 0u);
   // The path is cut to size - 1 characters and terminated. For example, a 20-character path with
@@ -512,70 +518,70 @@
 
 // ---------------------------------------------------------------- libraries
 
+namespace {
+// The device paths to try for a library name, in order. A path starting with a backslash is tried
+// as it is. A bare name is tried beside the executable, then under \Windows\. An empty name gives
+// no paths.
+std::vector<std::u16string> libraryPaths(const std::u16string& name) {
+  if (name.empty()) return {};
+  if (name[0] == u'\\') return {name};
+  std::vector<std::u16string> paths;
+  const std::u16string& exe = sim::proc().path;
+  auto slash = exe.find_last_of(u'\\');
+  if (slash != std::u16string::npos) paths.push_back(exe.substr(0, slash + 1) + name);
+  paths.push_back(u"\\Windows\\" + name);
+  return paths;
+}
+
+// Gives the calling process's handle for lib, found under name in the file at path.
+HMODULE attachLibrary(const sim::LibraryImage* lib, const std::string& name, const std::u16string& path) {
+  auto& p = sim::proc();
+  // A library already loaded in this process gains a reference and keeps its handle.
+  for (auto& m : p.modules)
+    if (m->image == lib) {
+      ++m->refs;
+      return m->handle;
+    }
+  auto m = std::make_unique<sim::Module>();
+  m->name = name;
+  m->path = path;
+  m->image = lib;
+  m->refs = 1;
+  // Libraries load one above another from a fixed base, so traces compare across runs.
+  m->handle = reinterpret_cast<HMODULE>(uintptr_t(0x40000000) + 0x10000 * uintptr_t(++p.modulesLoaded));
+  HMODULE h = m->handle;
+  p.modules.push_back(std::move(m));
+  return h;
+}
+}  // namespace
+
 HMODULE LoadLibraryW(LPCWSTR name) {
   sim::dev().powerPoint("LoadLibraryW");
   auto& d = dev();
   d.sched().checkKilled();
-  auto& p = sim::proc();
   std::u16string n = str(name);
-  std::vector<std::u16string> tries;
-  // A path starting with a backslash is tried as it is. A bare name is tried beside the
-  // executable, then under \Windows\. An empty name tries nothing and fails with
-  // ERROR_MOD_NOT_FOUND.
-  if (!n.empty() && n[0] == u'\\') {
-    tries.push_back(n);
-  } else if (!n.empty()) {
-    auto slash = p.path.find_last_of(u'\\');
-    if (slash != std::u16string::npos) tries.push_back(p.path.substr(0, slash + 1) + n);
-    tries.push_back(u"\\Windows\\" + n);
-  }
   HMODULE result = nullptr;
+  // Stays the error when none of the paths has a file.
   DWORD err = ERROR_MOD_NOT_FOUND;
-  for (auto& path : tries) {
+  for (const auto& path : libraryPaths(n)) {
     auto text = d.fs().readFile(path);
     if (!text) continue;
     std::string kind, image;
     const sim::LibraryImage* lib = nullptr;
     // The file must parse as an image file of kind library whose image name the catalog knows.
     if (sim::parseImageFile(*text, kind, image) && kind == "library") lib = sim::Catalog::instance().library(image);
-    if (!lib) {
+    if (lib)
+      result = attachLibrary(lib, image, path);
+    else
       err = ERROR_BAD_EXE_FORMAT;
-      // A file that exists but is not a known library stops the search with ERROR_BAD_EXE_FORMAT,
-      // and the remaining paths are not tried.
-      break;
-    }
-    // A library already loaded in this process gains a reference and keeps its handle.
-    for (auto& m : p.modules)
-      if (m->image == lib) {
-        ++m->refs;
-        result = m->handle;
-      }
-    if (!result) {
-      auto m = std::make_unique<sim::Module>();
-      m->name = image;
-      m->path = path;
-      m->image = lib;
-      m->refs = 1;
-      // Libraries load one above another from a fixed base, so traces compare across runs.
-      m->handle = reinterpret_cast<HMODULE>(uintptr_t(0x40000000) + 0x10000 * uintptr_t(++p.modulesLoaded));
-      result = m->handle;
-      p.modules.push_back(std::move(m));
-    }
+    // The first file that exists settles the call, a known library or not; the remaining paths
+    // are not tried.
     break;
   }
   d.trace().record("LoadLibraryW", json{{"name", utf8(n)}}, result ? json(reinterpret_cast<uintptr_t>(result)) : json(nullptr));
   if (!result) SetLastError(err);
   return result;
 }
-
-namespace {
-// Searches the calling process's modules linearly by handle.
-sim::Module* moduleOf(HMODULE h) {
-  for (auto& m : sim::proc().modules)
-    if (m->handle == h) return m.get();
-  return nullptr;
-}
-}  // namespace
 
 BOOL FreeLibrary(HMODULE h) {
   sim::dev().powerPoint("FreeLibrary");
